Enumeration and integer type descriptions accept value names that cannot be read back as the value they stand for. An enumeration may have an empty name or two names differing only in case. A comma-separated list silently joins "al Top" into "alTop". An integer type may carry a table that uses one name for two values. A form would then store one value and load another. Such descriptions should fail with std::logic_error when they are made, with a message naming the type and the problem. Doubled or trailing commas in a list should remain harmless.

The descriptions built here serve two directions. A form writer spells a value as a name, and a form reader turns that name back into a value. The second step is only right if each name leads to exactly one value, and nothing in the factories makes sure of that today. Enumeration checks how many names it gets, and Integer checks that the range is not empty. Neither looks at the names themselves.

The clearest case is an enumeration made from the names bsNone and BSNONE. Enumeration sees two names, accepts them and sets FMax to 1. EnumValue walks FNames from the front and compares with SameText, which ignores case, so EnumValue("BSNONE") returns 0. Value 1 can be spelled as BSNONE, but it comes back as 0, and no error is raised anywhere on the way.

An empty name passes in the same way when the vector is given to Enumeration directly. It takes up a value, and EnumValue even finds it when asked for an empty string. A stored property with no text for its value is not something a form can sensibly hold, so such a name is a mistake in the description and not a legitimate spelling.

EnumerationFromList has a quieter fault. Its loop skips every space, tab, line feed and carriage return wherever it stands, because VCL_ENUM passes source text with spaces after the commas. The loop does not distinguish a blank beside a comma from a blank inside a name. For the list "alNone, al Top, alBottom" it therefore produces alNone, alTop and alBottom with FMax 2, and the middle name is one that nobody wrote. If a comma is forgotten, two names run together and every later value moves down by one.

Integer has the same weakness through its optional table. TIdentMap deliberately allows several names for one value, where the first is used for writing and the others are accepted on reading. One name for two different values is another matter. IdentToInt can give only one answer for it, so at least one of the two entries reads back as the wrong number.

I want these mistakes to surface when the description is made. The alternative is to make EnumValue stricter, for instance by returning -1 for an ambiguous name. That would move the failure to the moment a user loads a form, far from the declaration that caused it, and the writer would already have stored the bad name. The factories already throw std::logic_error for an empty range or a wrong number of values, so more conditions of the same kind belong beside those.

For enumerations I require every name to be an identifier: an ASCII letter or underscore, followed by letters, digits or underscores. This one rule covers the empty name, the name with a blank inside and any stray punctuation. I compare characters directly rather than calling the C library's classification functions, so the result does not depend on the locale. It also agrees with SameText, which is declared as ignoring case for ASCII letters only.

The duplicate check has to use SameText and not operator==, because EnumValue matches with SameText. Two names that differ only in case are as ambiguous as two equal ones. Comparing each name with all earlier ones is quadratic, but the count check runs first and limits the vector to 64 names, so a sorted copy or a set would bring nothing. Running the count check first also means that an oversized or empty vector still gets the message it gets now.

EnumerationFromList then needs to stop hiding the evidence. I cut the list at its commas and trim blanks only at the two ends of each piece. "al Top" keeps its blank, reaches Enumeration as it was written, and is rejected with a message that gives value 1 and the text al Top in quotation marks. The list function needs no error of its own, because it hands every name to the factory that judges them all.

What is tolerated today has to stay tolerated. For "alNone,, alTop," the present loop drops the empty pieces and yields alNone and alTop with FMax 1. The new loop trims each piece, skips the empty ones and yields the same two names. An empty list still arrives at Enumeration as an empty vector and fails there with the existing message about 1 to 64 values. Line breaks after a comma, which are natural in a long VCL_ENUM, are trimmed as before.

For the integer table I ask the table itself: for each entry, IdentToInt of its name must give the entry's own value. A table with clA for 1 and CLA for 2 is accepted now, and from then on it fails, whichever of the two values IdentToInt picks. An additional name for a value already named still passes, since it reads back as that value. I do not test whether the table's values lie between min and max, because that is a question about the range and not about the names.

The table is held by pointer, so a name added after the description is made escapes the check. Copying the table would close that, but it would also change what a later addition means to existing users of the description. I prefer to keep the pointer and to state the consequence in the comment that already explains the lifetime. TColor hands over its complete table through ColorIdents(), so the usual way of working fits. I still have to confirm that this table uses no name twice for different values, which is probably the case.

Existing descriptions should notice nothing. TBorderStyle, with bsNone and bsSingle, satisfies both rules, and VCL_ENUM is meant for unscoped enumerations described in their own namespace, whose values are plain identifiers. Where a description is wrong, the exception leaves the initialisation of a function-local static, so it appears on the first use of that type and again on the next one. It cannot be passed over once and then forgotten.

Tests should pin down both sides. On the rejecting side belong an empty name, a name with an inner blank from a list, two names that differ in case, and a table with one name for two values, each expecting std::logic_error. On the accepting side belong blanks and line breaks around commas, a doubled and a trailing comma, an additional name for one integer value, and 64 distinct names. For an accepted enumeration, a loop checking that EnumValue of each entry in EnumNames() returns its index states the guarantee directly.

@@ -3,22 +3,69 @@
  * allocates a TTypeInfo through the private constructor and fills in the fields its kind uses,
  * leaving the rest at their defaults. The built-in types are function-local statics made on the
  * first call, so callers receive pointers they do not own.
+ *
+ * Where a description names values, each name must read back as the value it stands for, because
+ * a form stores the name. The factories throw std::logic_error for names that do not.
  */
 #include "vcl/classes/TypeInfo.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "vcl/classes/ClassInfo.h"
 
 namespace vcl {
 
+namespace {
+// ASCII only, as in SameText, so the answer does not depend on the locale.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A letter or underscore, followed by letters, digits and underscores.
+bool IsIdentifier(std::string_view s) {
+    return !s.empty() && !IsDigit(s.front()) &&
+           std::all_of(s.begin(), s.end(), [](char c) { return IsLetter(c) || IsDigit(c); });
+}
+
+// `s` without the blanks at its two ends; blanks inside it stay.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Throws unless every name is an identifier that EnumValue can tell from all the others.
+void CheckEnumNames(const std::string& type, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!IsIdentifier(names[i]))
+            throw std::logic_error("enumeration " + type + " names value " + std::to_string(i) +
+                                   " \"" + names[i] + "\", which is not an identifier");
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(names[j], names[i]))
+                throw std::logic_error("enumeration " + type + " gives values " + std::to_string(j) +
+                                       " and " + std::to_string(i) + " the same name " + names[i]);
+    }
+}
+
+// Throws if a name in the table stands for two values. Several names for one value are fine.
+void CheckIdents(const std::string& type, const TIdentMap& idents) {
+    for (const TIdentMapEntry& e : idents.Entries())
+        if (idents.IdentToInt(e.Name) != e.Value)
+            throw std::logic_error("integer type " + type + " uses the name " + e.Name +
+                                   " for more than one value");
+}
+}  // namespace
+
 std::unique_ptr<TTypeInfo> TTypeInfo::Integer(std::string name, std::int64_t min, std::int64_t max,
                                               const TIdentMap* idents) {
     if (min > max) throw std::logic_error("integer type " + name + " has an empty range");
+    if (idents) CheckIdents(name, *idents);
     std::unique_ptr<TTypeInfo> t(new TTypeInfo(std::move(name), TTypeKind::Integer));
     t->FMin = min;
     t->FMax = max;
-    // The table is not copied; it must outlive this description.
+    // The table is not copied; it must outlive this description. Names added to it later are not
+    // checked, so it should be complete by now.
     t->FIdents = idents;
     return t;
 }
@@ -28,6 +75,7 @@
     // value it can hold.
     if (names.empty() || names.size() > 64)
         throw std::logic_error("enumeration " + name + " needs 1 to 64 values");
+    CheckEnumNames(name, names);
     std::unique_ptr<TTypeInfo> t(new TTypeInfo(std::move(name), TTypeKind::Enumeration));
     t->FMin = 0;
     // Three names give FMax 2. The size has to be read before names is moved from.
@@ -38,21 +86,16 @@
 
 std::unique_ptr<TTypeInfo> TTypeInfo::EnumerationFromList(std::string name, std::string_view list) {
     std::vector<std::string> names;
-    std::string cur;
-    // Ends the current name. An empty one is dropped, so a doubled or trailing comma uses up no
-    // value.
-    auto flush = [&] {
-        if (!cur.empty()) names.push_back(cur);
-        cur.clear();
-    };
-    for (char c : list) {
-        // Blanks and line breaks are skipped, because the list VCL_ENUM passes is source text with
-        // spaces after its commas.
-        if (c == ',') flush();
-        else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') cur += c;
+    for (std::size_t start = 0; start <= list.size();) {
+        // The last name has no comma after it; it ends with the list.
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        // The list VCL_ENUM passes is source text with spaces after its commas, so blanks around a
+        // name are dropped. One inside a name stays, and Enumeration rejects that name.
+        const std::string_view item = Trimmed(list.substr(start, end - start));
+        // An empty name is dropped, so a doubled or trailing comma uses up no value.
+        if (!item.empty()) names.emplace_back(item);
+        start = end + 1;
     }
-    // The last name has no comma after it to end it.
-    flush();
     return Enumeration(std::move(name), std::move(names));
 }
 
@@ -94,6 +137,8 @@
 }
 
 std::int64_t TTypeInfo::EnumValue(std::string_view name) const {
+    // Enumeration accepts no two names that SameText finds equal, so the first match is the only
+    // one.
     for (std::size_t i = 0; i < FNames.size(); ++i)
         if (SameText(FNames[i], name)) return static_cast<std::int64_t>(i);
     // No enumeration value is negative, so -1 cannot be mistaken for one.
